The window template tests do more work than their checks need. GameWindowTemplates() returns its windows by value, and each of the three tests calls it again, so the same rows are built up to three times in a run. In the test that checks how a window holds together, finding a unit's group scans the window's units from the start for each grouped unit, which grows with the square of the window's size. Make these tests cheaper as windows gain units. Each present check must stay, with its failure message.

All three tests here loop over GameWindowTemplates(), which returns a std::vector<WindowTemplate> by value. Each call therefore produces a fresh set of windows, with the strings of each unit and whatever bytes sit in picture and background_picture. The tests only read these templates, so the second and third builds give nothing that the first did not. The pictures are probably the bulk of the cost, though I infer that from the types and have not measured it.

The other cost is in EveryWindowHoldsTogether. Find runs std::find_if over t.units and compares names until one matches, and it runs once for each unit that has a parent. The same loop also copies each name into a std::set<std::string> to detect duplicates. So the test already builds a structure keyed by name, but uses it only for uniqueness and goes back to a linear scan for the lookup.

I want one structure to serve both purposes: an std::unordered_map from the name to the unit's address. The result of emplace says whether the name is new, exactly as the set's insert does, and find then gives the group. The key can be a std::string_view, because the names live in the templates, which outlast the map, so no name is copied. Find keeps its contract of returning a pointer or nullptr, which leaves the ASSERT_NE on group as it is.

The map has to be complete before the first group lookup. The scan finds a group wherever its row stands, even after the unit that names it, and nothing in the test demands that groups come first. If I filled the map in the same pass as the lookups, a valid window with a late group would fail. I therefore split the loop: the first pass checks that names are non-empty and unique and fills the map, and the second does the remaining checks. This changes the order of failures slightly. Name failures for a window now come before the other failures of its units, and they are reported for the whole window even when the ASSERT_NE later ends the test.

For the repeated builds, a function with a static const vector is enough. A fixture with SetUpTestSuite would also work, but it would mean turning the three TESTs into TEST_Fs and managing a static member, for the same effect. The vector is const, so one test cannot alter what another reads. Form takes its template by const reference and keeps its current property values in its own Control objects, so building a Form from a shared template is safe. Form also keeps a pointer to the template, and the shared vector outlives each Form made in the loop.

Take a window of 40 units whose group box is the last row and whose other 39 units name it as parent. At present each of the 39 lookups compares 40 names, which makes 1560 comparisons, on top of 40 insertions into the set. With the map there are 40 insertions and 39 hash lookups. If the group box is the first row, the scan stops after one comparison and the gain there is nil, so the cost no longer depends on where an author places the group.

Duplicates and missing groups need the same care. If rows 2 and 7 share a name, the scan returns row 2, and the set reports row 7 with "twice: ". emplace leaves the existing entry alone, so the map also keeps row 2 and reports row 7 with the same text. If a parent names no unit, Find returns nullptr both ways and the assertion stops the test with the same message.

There are limits to the gain. If the runner starts a separate process for each test, the static vector is built once per process, and only the name lookup gets cheaper. The cost of building each Form also stays, since the second test exists to check exactly that. I add no timing assertion, because it would depend on the machine. The existing expectations are what must hold, and they all remain in place.

@@ -4,9 +4,10 @@
 // presses_test.cpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "game/windows/windows.h"
 #include "kit/controls.h"
@@ -14,27 +15,41 @@
 namespace tw {
 namespace {
 
-const UnitTemplate* Find(const WindowTemplate& t, const std::string& name) {
-  auto it = std::find_if(t.units.begin(), t.units.end(),
-                         [&](const UnitTemplate& u) { return u.name == name; });
-  return it == t.units.end() ? nullptr : &*it;
+// The windows' templates, built once for all the tests here: every call of GameWindowTemplates
+// makes all the rows anew. Const, so that no test changes what another one reads.
+const std::vector<WindowTemplate>& Templates() {
+  static const std::vector<WindowTemplate> templates = GameWindowTemplates();
+  return templates;
+}
+
+// One window's units by name. The names and the units stay in the window's template.
+using UnitIndex = std::unordered_map<std::string_view, const UnitTemplate*>;
+
+const UnitTemplate* Find(const UnitIndex& units, const std::string& name) {
+  const auto it = units.find(name);
+  return it == units.end() ? nullptr : it->second;
 }
 
 TEST(WindowTemplatesTest, EveryWindowHoldsTogether) {
-  for (const WindowTemplate& t : GameWindowTemplates()) {
+  for (const WindowTemplate& t : Templates()) {
     SCOPED_TRACE(t.name);
     EXPECT_GT(t.width, 0);
     EXPECT_GT(t.height, 0);
 
-    std::set<std::string> names;
+    // Filled before any group is looked up: a group's row may come after its units' rows.
+    UnitIndex units;
+    units.reserve(t.units.size());
     for (const UnitTemplate& u : t.units) {
       EXPECT_FALSE(u.name.empty());
-      EXPECT_TRUE(names.insert(u.name).second) << "twice: " << u.name;
+      EXPECT_TRUE(units.emplace(u.name, &u).second) << "twice: " << u.name;
+    }
+
+    for (const UnitTemplate& u : t.units) {
       // A click belongs to buttons, a press of the mouse button to labels.
       EXPECT_TRUE(!u.on_click || u.kind == ControlKind::ButtonEx) << u.name;
       EXPECT_TRUE(!u.on_mouse_down || u.kind == ControlKind::LabelEx) << u.name;
       if (u.parent.empty()) continue;
-      const UnitTemplate* group = Find(t, u.parent);
+      const UnitTemplate* group = Find(units, u.parent);
       ASSERT_NE(group, nullptr) << u.name << " in " << u.parent;
       EXPECT_EQ(group->kind, ControlKind::MinutesboxEx) << u.parent;
       EXPECT_GE(u.at.x, group->at.x) << u.name;
@@ -49,7 +64,7 @@
 // properties it has: a value given to another kind would be lost. Built, each control still
 // holds exactly its row.
 TEST(WindowTemplatesTest, EveryStartValueReachesItsControl) {
-  for (const WindowTemplate& t : GameWindowTemplates()) {
+  for (const WindowTemplate& t : Templates()) {
     SCOPED_TRACE(t.name);
     const Form form(t);
     ASSERT_EQ(form.Controls().size(), t.units.size());
@@ -63,7 +78,7 @@
 // Minimised, the modal battle would leave the hall disabled with nothing on the screen to
 // press; every other window keeps its minimise button. Closing stays possible everywhere.
 TEST(WindowTemplatesTest, OnlyTheModalBattleHasNoMinimiseButton) {
-  for (const WindowTemplate& t : GameWindowTemplates()) {
+  for (const WindowTemplate& t : Templates()) {
     EXPECT_EQ(t.minimise_button, t.name != BattleWindow) << t.name;
   }
 }
